The raster tests check packed bytes mainly against a few hand-written examples. For the 300-byte ramp they look only at the packed size and three control bytes, so a literal holding the wrong bytes would pass. Have these tests also confirm that packed data expands back to the exact lines it came from: the existing line cases, runs and literals around the group length limits, an image store raster, a drawn bitmap raster and the content of a converted file. A line that loses or shifts dots prints wrongly, so it should fail here first.

The line compression cases compare `compressLine` with packed bytes that someone wrote by hand. That works well for short inputs such as "A B C C" or the pair, where the whole result fits on one line. It works less well for the 300-byte ramp, where the present checks look at `packed.size()` and at the bytes at 0, 129 and 258. The other 300 bytes of the 303 are the literals themselves, and these checks read none of them.

A concrete failure shows the gap. Suppose the second literal starts one byte too early and copies from ramp index 127 instead of 128. The packed size is still 303, `packed[0]` and `packed[129]` are still 127, and `packed[258]` is still 43. The test passes although `packed[130]` holds 127 where the line has 128. On paper that is a shifted piece of the line.

The property I want to pin is that expanding the packed data gives the original bytes. The comment above the test already states the format: a control byte of 0 to 127 is followed by that many plus one literal bytes, and a larger control byte repeats the next byte 257 minus the control times. That is enough to write a small expander in the test file without relying on how the compressor chooses its groups.

I consider writing out the full packed bytes of more inputs instead. That would tie the tests to grouping choices, such as the closing "C" that stays a one-byte literal of its own, and it would need long tables for inputs near the limits. The existing exact comparisons already record the grouping for the short cases, and I keep them. Expansion complements them, because it checks the content and says nothing about which groups are used.

Rasters need more than a flat expansion, because `compressRaster` is declared as compressing each line of `lineBytes` bytes. If I only joined all expanded bytes together, a run that starts in one line and ends in the next would go unnoticed. So `expandLines` takes the line length and returns a list of lines, and it closes a line as soon as that line has at least `lineBytes` bytes. A group that crosses a boundary then yields a line that is too long, and the comparison fails.

The image store raster shows why this matters. Its second and third lines are both 0x40 followed by three zeros, and the fourth line is four zeros. Under the format, three zeros are a run with control 0xFE. If the compressor merged the zeros of the third and fourth lines, it would write one run of seven with control 0xFA. A flat expansion would still give the 16 bytes of `r.bytes`, but `expandLines` returns a third line of eight bytes instead of four, which does not match.

The expander also has to handle malformed input, since it exists to catch mistakes. If a control byte asks for more bytes than remain, reading on would run past the end of the span. I compare the remaining size with the number of bytes the group takes, report a failure that names the offset of its control byte, and stop. A stray control byte at the very end is caught in the same way, where a silent stop would hide it. Bytes left over from a short last line are still returned, so they show up in the comparison too.

For the raster side I need the same shape of data, so `linesOf` cuts `r.bytes` into `r.lines` pieces of `r.lineBytes()` bytes. Comparing two lists of lines also makes a failure easier to read, because it shows which line differs.

The length limits deserve inputs of their own. A literal holds at most 128 bytes and a run at most 129, so the interesting lengths lie around 128 and 129 and around two full runs, which is 258. For each length I try a line of equal bytes, the same run placed between the literals 1, 2, 3 and 4, and a ramp. The middle form matters because it makes the compressor move from a literal to a run and back, which none of the existing hand-written cases does with literals on both sides. I expect the present program to pass, since the format is meant to lose nothing, and I leave the number of groups unchecked there.

The bitmap raster checks use blank images and look only at `dots`, `lines` and, for the 200 x 100 one, `lineBytes()`, which is 26. A blank image says nothing about where dots end up, so I add a diagonal in which stored row y has pixel 2 * y set. `bitmapRaster` is documented as giving the rows from the top, so line 0 is stored row 99 with dot 198 set. That dot is bit 0x02 of byte 24, and I check the expanded line 0 against exactly that. This keeps the check from being purely circular, because one expected line comes from the picture and not from the raster code.

The converted file is the last step. Its content is already compared byte for byte, with eight size bytes followed by 0x01, 0x0F, 0x00 and 0x01, 0xF0, 0x00. Expanding from offset 8 with a line length of 2 gives 0x0F, 0x00 and 0xF0, 0x00, the top row and then the bottom row, each padded to 16 dots. This states the meaning of those bytes as picture rows. I assert that the content has at least eight bytes first, because the earlier comparison does not stop the test and `subspan` needs a valid offset.

Both helpers live in the anonymous namespace of the tests, next to the `Bytes` alias. I do not put them into the shared fixtures, because the fixtures header would have to change and the raster tests are the place that needs them. The only include I want is `<span>`, since the expander takes a span so that it can read part of a buffer without a copy.

No existing check is dropped or loosened, and the hand-written packed bytes stay as they are. The introductory comment of the file gets a sentence about the expansion, so that a reader knows the tests look at the packed data from both directions.

@@ -3,9 +3,11 @@
  * and literals. DIBs are reduced to a 1-bit MonoImage by palette polarity or colour, the image can
  * be turned for landscape, and rasters are laid out for the image store or for bitmaps within size
  * limits. convertBitmap ties these steps together into an LX3 file and reports error 2 for
- * unreadable input.
+ * unreadable input. Packed lines are also expanded again and compared with what was packed.
  */
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "bitmap_lx3.h"
 #include "fixtures.h"
@@ -17,6 +19,44 @@
 
 using Bytes = std::vector<std::uint8_t>;
 constexpr std::uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000;
+
+// Expands packed lines of `lineBytes` bytes each (the format is described below). A group that
+// crosses the end of a line makes that line too long, so it compares unequal.
+std::vector<Bytes> expandLines(std::span<const std::uint8_t> packed, std::size_t lineBytes) {
+  std::vector<Bytes> lines;
+  Bytes line;
+  for (std::size_t at = 0; at < packed.size();) {
+    const std::size_t control = packed[at++];
+    const std::size_t taken = control < 128 ? control + 1 : 1;
+    if (packed.size() - at < taken) {
+      ADD_FAILURE() << "packed data ends inside the group at " << (at - 1);
+      break;
+    }
+    const auto group = packed.subspan(at, taken);
+    if (control < 128) {
+      line.insert(line.end(), group.begin(), group.end());
+    } else {
+      line.insert(line.end(), 257 - control, group[0]);
+    }
+    at += taken;
+    if (line.size() >= lineBytes) {
+      lines.push_back(line);
+      line.clear();
+    }
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// The lines of a raster, one by one.
+std::vector<Bytes> linesOf(const Raster& r) {
+  std::vector<Bytes> lines;
+  for (std::size_t i = 0; i < r.lines; ++i) {
+    const auto line = std::span(r.bytes).subspan(i * r.lineBytes(), r.lineBytes());
+    lines.emplace_back(line.begin(), line.end());
+  }
+  return lines;
+}
 
 // A control byte of 0 to 127 is followed by that many plus one literal bytes; a larger one means
 // the next byte repeats 257 minus the control times: 0x99 = 153 gives 104, 0xFF gives 2, and 0x80
@@ -33,7 +73,11 @@
       {"pair", {5, 5}, {0xFF, 5}},
   };
   // The "A B C C" case keeps the closing "C" as a one-byte literal after "ABC".
-  for (const auto& c : cases) EXPECT_EQ(compressLine(c.line), c.packed) << c.name;
+  for (const auto& c : cases) {
+    const Bytes result = compressLine(c.line);
+    EXPECT_EQ(result, c.packed) << c.name;
+    EXPECT_EQ(expandLines(result, c.line.size()), std::vector<Bytes>{c.line}) << c.name;
+  }
   Bytes ramp(300);
   for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::uint8_t>(i);
   // A literal holds at most 128 bytes: 128 + 128 + 44 = 300, plus three control bytes, gives 303.
@@ -42,6 +86,22 @@
   EXPECT_EQ(packed[0], 127);
   EXPECT_EQ(packed[129], 127);
   EXPECT_EQ(packed[258], 43);
+  EXPECT_EQ(expandLines(packed, ramp.size()), std::vector<Bytes>{ramp});
+}
+
+// Lengths around the limits of one group: 128 literal bytes, or a run of 129.
+TEST(LineCompression, ExpandsBackAroundGroupLimits) {
+  for (std::size_t n : {1u, 2u, 3u, 127u, 128u, 129u, 130u, 131u, 256u, 257u, 258u, 259u}) {
+    const Bytes equal(n, 9);
+    EXPECT_EQ(expandLines(compressLine(equal), n), std::vector<Bytes>{equal}) << n;
+    Bytes mixed = {1, 2, 3};  // the same run between literals
+    mixed.insert(mixed.end(), equal.begin(), equal.end());
+    mixed.push_back(4);
+    EXPECT_EQ(expandLines(compressLine(mixed), mixed.size()), std::vector<Bytes>{mixed}) << n;
+    Bytes ramp(n);
+    for (std::size_t i = 0; i < n; ++i) ramp[i] = static_cast<std::uint8_t>(i);
+    EXPECT_EQ(expandLines(compressLine(ramp), n), std::vector<Bytes>{ramp}) << n;
+  }
 }
 
 // A 1-bit 8 x 2 bitmap: bottom row 0xF0, top row 0x0F.
@@ -84,6 +144,8 @@
   const Raster r = imageStoreRaster(m, 4, 17);
   EXPECT_EQ(r.lineBytes(), 4u);
   EXPECT_EQ(r.bytes, (Bytes{0x80, 0, 0, 0, 0x40, 0, 0, 0, 0x40, 0, 0, 0, 0, 0, 0, 0}));
+  // Each line is packed on its own: the zeros of lines 2 and 3 do not share a run.
+  EXPECT_EQ(expandLines(compressRaster(r), r.lineBytes()), linesOf(r));
 }
 
 TEST(BitmapConversion, SizesLimitsAndLines) {
@@ -99,6 +161,16 @@
   }
   // 200 dots take 26 bytes per line.
   EXPECT_EQ(bitmapRaster(MonoImage::blank(200, 100)).lineBytes(), 26u);
+  // A diagonal: stored row y has pixel 2 * y set, so line 0 (stored row 99) has only dot 198.
+  MonoImage diagonal = MonoImage::blank(200, 100);
+  for (std::uint32_t y = 0; y < 100; ++y) diagonal.setBit(2 * y, y, true);
+  const Raster drawn = bitmapRaster(diagonal);
+  const auto expanded = expandLines(compressRaster(drawn), 26);
+  EXPECT_EQ(expanded, linesOf(drawn));
+  ASSERT_EQ(expanded.size(), 100u);
+  Bytes top(26, 0);
+  top[24] = 0x02;
+  EXPECT_EQ(expanded[0], top);
 
   testing::TempDir dir;
   testing::writeBytes(dir / "pic.bmp", oneBit(kWhite));
@@ -107,6 +179,9 @@
   // 0, W, 0, H, then line 0 = the top row (0x0F), line 1 = the bottom row (0xF0).
   const Bytes content(result.bytes.begin() + 128, result.bytes.end());
   EXPECT_EQ(content, (Bytes{0, 0, 8, 0, 0, 0, 2, 0, 0x01, 0x0F, 0x00, 0x01, 0xF0, 0x00}));
+  // Past the 8 size bytes the content expands to the picture rows, each padded to 16 dots.
+  ASSERT_GE(content.size(), 8u);
+  EXPECT_EQ(expandLines(std::span(content).subspan(8), 2), (std::vector<Bytes>{{0x0F, 0x00}, {0xF0, 0x00}}));
   EXPECT_EQ(loadU16(result.bytes, 6), 0x0800);
   // Offset 16 holds the length of the content past the first 128 bytes: 14 here.
   EXPECT_EQ(loadU32(result.bytes, 16), 14u);
